Measuring one line of the cost table again means looking up the names of both its benchmarks and writing a filter that catches the two. Let `--pairs=<text>` run just the benchmarks behind the lines whose description contains the text, and print just those lines. It takes precedence over `--benchmark_filter`. A text that fits no line should be reported and end with exit code 1. Runs without the option stay as they are.

The program hands its arguments to `benchmark::Initialize` and then runs whatever the library's own filter selects. That filter knows benchmark names, while the table is written in pairs: a description, a measured case and a floor. The two names of a pair often share little. The countdown line compares `countdownTick` with `floor/settingsFile`, so a filter on `countdown` runs the measured case but not its floor, and without the floor there is no ratio to show. Only this file knows which names belong together, so the selection by description belongs here.

I take `--pairs=` out of `argv` after `Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. The order matters, because that check ends the program with 1 for anything it does not know, and it should go on doing so for a mistyped option. The list of pairs becomes a local vector, so that I can drop the lines that do not fit before the reporter gets them. Passing the full list and only narrowing the run would be less work, but the table would then still be asked for pairs that have no figures. `PairTableReporter` takes a vector of `CostPair`, so it needs no change.

The filter is built from the remaining pairs and passed to the overload of `RunSpecifiedBenchmarks` that takes a specification. Plain names would not do as a regular expression: a search for `appendStoryLine/10` also finds `appendStoryLine/1000`. I therefore anchor the names at the start and require a slash or the end after them. The slash leaves room for suffixes the library appends, such as an iteration count. This relies on the registered names beginning with the names in the table, which is probably so, since the reporter has to find its figures by them, but it is worth checking once.

With `--pairs=coverage`, the present program reports an unrecognized argument and returns 1. Under the new lines the only description that should fit is "coverage --stories 10000 vs one check", the filter is then `^(author/coverage|author/check)(/|$)`, and the table has that one line with its goal of 10.0. With `--pairs=covrage` no pair remains, so the program names the text on standard error and returns 1 instead of printing an empty table.

An empty text counts as no option: every description contains it, so no pair is dropped, and the run goes through the same call as before, which still honours `--benchmark_filter`. When a text is given, the pairs decide and that flag has no effect, which the comment on the option states. If the option is repeated, the last one counts. The match is case-sensitive. A check should pin down that both sides of a chosen pair run, that `appendStoryLine/10` does not bring in the longer stories, and that an unknown text yields 1.

@@ -9,6 +9,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using vorta::bench::CostPair;
+
+// Takes "--pairs=<text>" out of the arguments and returns its text, empty without the option.
+// Only the lines of the table that contain the text are measured, whatever --benchmark_filter says.
+std::string takePairsOption(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--pairs=";
+    std::string text;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            text = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return text;
+}
+
+// The filter that runs both sides of the pairs; the library may append "/..." to their names.
+std::string filterOf(const std::vector<CostPair> &pairs)
+{
+    std::string names;
+    for (const CostPair &pair : pairs)
+        names += (names.empty() ? "" : "|") + pair.measured + "|" + pair.floor;
+    return "^(" + names + ")(/|$)";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Windows are measured without a display, here and in the programs started from here.
@@ -17,11 +55,11 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     benchmark::Initialize(&argc, argv);
+    const std::string wanted = takePairsOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    using vorta::bench::CostPair;
-    vorta::bench::PairTableReporter reporter({
+    std::vector<CostPair> pairs = {
         {"program's move, headless", "programMove", "floor/fragmentFile", 2.0},
         {"countdown tick without a move", "countdownTick", "floor/settingsFile", 1.5},
         {"append a line, story of 1,000 vs 10 lines", "appendStoryLine/1000", "appendStoryLine/10",
@@ -49,8 +87,20 @@
         {"reader's move, window vs engine alone", "readerMove/window", "readerMove/headless"},
         // The simulation reads each file once, as the check does, and tells from memory.
         {"coverage --stories 10000 vs one check", "author/coverage", "author/check", 10.0},
+    };
+    std::erase_if(pairs, [&wanted](const CostPair &pair) {
+        return pair.what.find(wanted) == std::string::npos;
     });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (pairs.empty()) {
+        std::cerr << "No line of the table contains \"" << wanted << "\"\n";
+        return 1;
+    }
+
+    vorta::bench::PairTableReporter reporter(pairs);
+    if (wanted.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter, filterOf(pairs));
     vorta::bench::closeShownWindow();
     benchmark::Shutdown();
     return 0;
